The SSE2 first and second DCT stages for 8x8 and larger blocks state in comments which rounding shift each block size needs, but nothing enforces it. A mismatched shift, or a block too small for eight-lane passes, should fail to build instead of silently producing wrong coefficients or overrunning buffers.

Both stage templates take the block size N and the shift as independent parameters. The comments say that S1 must be log2(N) - 1 and S2 must be log2(N) + 6, yet the compiler accepts any pair. I see no wrong result for the sizes in use, 8, 16 and 32, as long as their shifts follow those comments. The weakness is that one mistyped digit would change the scaling without any diagnostic.

Take stage1_sse2<16, 2> with every residual equal to 255. The zero-frequency sum is 64 * 16 * 255 = 261120. The correct shift of 3 gives 32640, while a shift of 2 gives 65280, which the 16-bit pack clips to 32767. That instantiation compiles today, and with the check it is rejected. stage1_sse2<16, 3> still compiles and still gives 32640.

The shift rule alone is not enough. stage1_sse2<4, 1> satisfies log2(N) - 1, but the residual loop stores eight samples at a time into res. For y = 3 the store starts at index 12 and covers indices 12 to 19 of a 16-element array. So the helper that computes the logarithm also requires N to be a power of two and at least 8. With that requirement, N is a multiple of eight, which is what the steps of eight rely on. The second stage walks its block in the same steps, so it needs the same condition.

I could drop the shift parameters and derive them from N, but that would rewrite every instantiation as well. I prefer to keep the shift written out beside the size and have the compiler compare the two. Compile-time assertions add no work to the kernels, and the arithmetic is unchanged. A successful build confirms the existing pairs, so no new runtime test is needed. A test comparing the SSE2 and portable tables on residuals of 255 and -255 would still be the right guard for the arithmetic itself.

@@ -45,10 +45,21 @@
   }
 }
 
+// log2 of the block size N, for checking the stage shifts at compile time. The stages below load and
+// store eight lanes at a time, so a smaller block would overrun their buffers.
+template <int N>
+constexpr int log2_size() {
+  static_assert(N >= 8 && (N & (N - 1)) == 0, "block size must be a power of two and at least 8");
+  int n = 0;
+  while ((1 << n) < N) ++n;
+  return n;
+}
+
 // The whole residual is transposed first, so each pass handles source rows j..j+7 in its lanes and
 // stores frequency k straight into row k. S1 must be log2(N) - 1 to match the portable stage.
 template <int N, int S1>
 void stage1_sse2(const uint8_t* src, const uint8_t* pred, int16_t* out, int32_t ss, int32_t ps) {
+  static_assert(S1 == log2_size<N>() - 1, "first-stage shift does not match the block size");
   alignas(16) int16_t res[N * N], rt[N * N];
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; x += 8) storeu(res + y * N + x, residual8(src + y * ss + x, pred + y * ps + x));
@@ -66,6 +77,7 @@
 // coefficient rows without a final transpose. S2 must be log2(N) + 6.
 template <int N, int S2, bool Mirrored>
 void stage2_sse2(const int16_t* t, int16_t* coef) {
+  static_assert(S2 == log2_size<N>() + 6, "second-stage shift does not match the block size");
   alignas(16) int16_t tt[N * N];
   transpose_block<N>(t, tt);  // tt row y: lanes u
   for (int j = 0; j < N; j += 8) {
